Several safe-write tests claim more than they check. The recorded file sync would look the same if the new bytes were still in the stream's buffer. The save meant to run with the process's own sync runs while the test's recorder is still in place. After a failed folder sync, nothing confirms that the new content has already replaced the old file. Block-by-block saves have no check for a failed file sync or for a producer that stops early. Please make the tests check these points, because a durability regression there would pass unnoticed today.

The tests here exist to prove an order: the bytes reach the disk first, then the rename happens, then the folder is synced. I read each check against the comment beside it, and some of them pass for reasons other than the one the comment gives. The saving code itself needs no change for this. The fix belongs in the recorder and in the cases that use it.

The first problem is in `syncFile`. Its comment says that the stream is flushed before the sync, so the bytes are in the file already, but the recorded number comes from `std::ftell`. That function reports the logical position of the stream, which includes bytes still waiting in the stdio buffer. A flushed and an unflushed stream therefore give the same number. `FileSync` requires the stream buffer to be flushed when it is handed a file, since a sync at system level cannot write out what the system has not received yet.

Take a save of "new bytes", which is 9 bytes, over a file holding "old". With the flush in place, the recorder logs "file 9 target old". If the flush were lost, `std::ftell` would still return 9 and the log entry would be identical. When the recorder takes `st_size` from `fstat` instead, the correct program still logs "file 9 target old", while the unflushed one would log "file 0 target old" because so few bytes would normally still sit in the buffer. The expected strings stay as they are, but now they mean something.

I considered calling `std::fflush` in the recorder before measuring, but that would repair the very mistake the test should detect. Reading the temporary file by name would also work, but it would tie the recorder to the naming scheme. Asking the system about the open descriptor needs neither. It does need `fileno` and `fstat`, which are POSIX calls; the shared test support already uses `getpid`, so the tests depend on POSIX anyway. If `fstat` fails, the recorder logs -1, which matches no expected string.

The second problem is the block at the end of the first test. Its comment says that no sync is installed by a test, yet it runs in the same scope as `sync`, whose `calls` have just been compared. As long as that object lives, it is the process's sync, so the save of "a.igr" goes through the recorder. The default path that the comment describes is not exercised there. An inner pair of braces changes nothing, because `sync` belongs to the enclosing scope.

I move that save into a test of its own. It remembers the address of `fileSync()`, creates a recorder in an inner scope, checks that the recorder is the active one, and checks after the scope that the remembered object is back. Only then does it save "x" and read it back. This shows that the save really runs without a recorder, and it also pins down that the recorder cleans up after itself, which every other test relies on. Comparing with the remembered object is better than assuming a particular implementation, since the header allows either an installed sync or the one that does nothing.

The third problem concerns the failed folder sync. The present lines check the status, the reason "No space left on device" and the directory entries, but none of these tells whether the target holds the old or the new content. The contract is explicit that the new file has already replaced the old one at that point. An implementation that reported the failure without ever renaming would satisfy the present checks.

For the save of "newer" I therefore expect the target to read "newer" afterwards. I also expect three recorded calls in total: one from the earlier save that failed at its file sync, and two from this save. The last one must be the folder sync that already saw "newer". I assert the count fatally before calling `back()`, so that a shorter log ends the test instead of reading from an empty vector.

The last gap is `writeFileSafelyInBlocks`, which is documented to behave like the whole-buffer save but has no failure case of its own. I add one where two blocks, "block " and "wise", are accepted and the file sync then fails. The expected log is the single entry "file 10 target old", the target keeps "old" and no temporary file remains. The log also shows that no folder sync follows the failure.

In the same test the producer then stops after one block and returns "cancelled". I clear `fileFailure` first, so that the reason can come only from the producer. For this case I check the status, the reason and the untouched target, because that is what the contract promises for a stopped producer. I do not check whether a sync ran, since the contract does not say. All of these expectations describe behaviour that the interface already documents, so they should hold with the program as it stands.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace velisto {
@@ -44,9 +46,11 @@
 
     std::string syncFile(std::FILE* file) override
     {
-        // The stream is flushed before the sync: the bytes are in the file already.
-        const long at = std::ftell(file);
-        calls.push_back("file " + std::to_string(at) + " target " + contentOf(target_));
+        // The stream is flushed before the sync: the bytes are in the file already. The size the
+        // system reports proves it, as bytes still in the stream's buffer do not count there.
+        struct stat info {};
+        const long long size = ::fstat(fileno(file), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+        calls.push_back("file " + std::to_string(size) + " target " + contentOf(target_));
         // Setting fileFailure to a message makes the sync fail with that text, which the save
         // reports as its reason.
         return fileFailure;
@@ -105,13 +109,21 @@
     const std::vector<std::string> blockExpected = {"file 10 target new bytes",
                                                     "folder " + target.parent_path().string() + " target block wise"};
     EXPECT_EQ(sync.calls, blockExpected);
+}
 
-    // With the process's own sync (none installed by a test) a save still works.
+TEST(SafeFileWriteTest, SavesWithTheProcessesOwnSync)
+{
+    const test::ScratchFolder folder("safewrite-plain");
+    const fs::path target = folder.file("a.igr");
+    FileSync* const own = &fileSync();
     {
-        const test::ScratchFolder other("safewrite-plain");
-        EXPECT_EQ(writeFileSafely(other.file("a.igr"), bytesOf("x")).status, SafeWriteStatus::Written);
-        EXPECT_EQ(contentOf(other.file("a.igr")), "x");
+        const RecordingSync sync(target);
+        EXPECT_EQ(&fileSync(), &sync);
     }
+    // The recorder is gone and the process's own sync is back: a save still works with it.
+    EXPECT_EQ(&fileSync(), own);
+    EXPECT_EQ(writeFileSafely(target, bytesOf("x")).status, SafeWriteStatus::Written);
+    EXPECT_EQ(contentOf(target), "x");
 }
 
 TEST(SafeFileWriteTest, AFailedSyncIsAFailedSave)
@@ -140,7 +152,40 @@
     result = writeFileSafely(target, bytesOf("newer"));
     EXPECT_EQ(result.status, SafeWriteStatus::WriteFailed);
     EXPECT_EQ(result.reason, "No space left on device");
+    // The new file has replaced the old one by then. One call is from the save before.
+    EXPECT_EQ(contentOf(target), "newer");
+    ASSERT_EQ(sync.calls.size(), 3U);
+    EXPECT_EQ(sync.calls.back(), "folder " + target.parent_path().string() + " target newer");
     EXPECT_EQ(folderEntries(fs::path(folder.dir())), std::vector<fs::path>{"song.mid"});
+}
+
+TEST(SafeFileWriteTest, AFailedBlockWriteKeepsTheOldFile)
+{
+    const test::ScratchFolder folder("safewrite-blocks");
+    const fs::path target = folder.file("song.wav");
+    folder.write("song.wav", "old");
+    RecordingSync sync(target);
+
+    // Every block was taken, but the data did not reach the disk.
+    sync.fileFailure = "Input/output error";
+    SafeWriteResult result = writeFileSafelyInBlocks(target, [](const BlockSink& sink) {
+        const bool ok = sink(bytesOf("block ")) && sink(bytesOf("wise"));
+        return ok ? std::string() : std::string("sink refused");
+    });
+    EXPECT_EQ(result.status, SafeWriteStatus::WriteFailed);
+    EXPECT_EQ(result.reason, "Input/output error");
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(sync.calls, std::vector<std::string>{"file 10 target old"});
+    EXPECT_EQ(folderEntries(target.parent_path()), std::vector<fs::path>{"song.wav"});
+
+    // The producer stops after a block: its reason is the one returned.
+    sync.fileFailure.clear();
+    result = writeFileSafelyInBlocks(target, [](const BlockSink& sink) {
+        return sink(bytesOf("half")) ? std::string("cancelled") : std::string("sink refused");
+    });
+    EXPECT_EQ(result.status, SafeWriteStatus::WriteFailed);
+    EXPECT_EQ(result.reason, "cancelled");
+    EXPECT_EQ(contentOf(target), "old");
 }
 
 } // namespace
